Setting up the action descriptor suite for a run lists its seven served operations twice: once to fill their slots, and again to decide which slot a null-slot offer clears. An operation served but missing from the second list would be refused as not belonging to the suite, although it does. The embedded profile has a similar split: its pointer and its announced size are worked out in separate parts of the document setup. State each served descriptor operation once and set the profile's two fields together. What the module meets in a run, and the error for an unsuitable operation, must stay the same.

Today buildTables() fills the action descriptor suite in two passes. It puts a trap in every slot, assigns seven callbacks from HostCallbacks, and then, when descriptorOffer_ is DescriptorSuiteOffer::NullSlot, enters a switch over descriptorNullSlot_ that sets one of the same seven slots back to null. The seven operations are therefore written out twice, and nothing ties the two lists together.

The cost shows when the host starts to serve one more operation. Someone adds its assignment and forgets the matching case. A test that asks for that slot to be null then reaches the default branch, which throws std::invalid_argument with the text "offerDescriptorSuite: not an operation of the descriptor suite". That statement would be false, because the slot exists and is served. The compiler is unlikely to help either, since the default branch covers whatever the cases leave out.

A mistyped pair is a quieter risk. A case labelled GetString that clears GetStringLength compiles without complaint, since both are just pointers being set to null. The module would then meet a null function other than the one the test asked for. The present lines are correct, so this is a weakness of the form and not a bug that produces wrong results now.

The fix I want is one statement per operation that names the Operation, its slot and its callback. A small generic lambda called serve inside fillDescriptorSuite() does this: it stores null when the operation is the requested null slot, and the callback otherwise. Because the callbacks have different signatures, the slot and the callback are auto parameters, so each assignment is still checked against the real function pointer type.

A table of entries would be the other obvious form, but the slots have several different function types. A table would need casts or member pointers wrapped in a variant, which loses the type check or adds more machinery than seven lines deserve. Keeping the switch and adding a comment that asks people to update both lists would leave the weakness where it is.

The function takes the null slot as std::optional<Operation>. This matters because descriptorNullSlot_ always holds some value; its default in the host is Operation::Free. If I passed it on unconditionally, an ordinary run with a fully working suite would get a null Free. So buildTables() fills the optional only when the offer is NullSlot, and every other offer passes an empty one, which compares unequal to each of the seven operations.

Rejecting an unsuitable operation still has to work without a second list. The lambda records whether the requested operation came up among the served ones, and after the seven calls the function throws if a null slot was requested but never met. The exception type and the text are the same as today. The moment is also the same: it comes after the slots of the suite have been set and before the colour tables are touched.

Two inputs make the equivalence concrete. With the NullSlot offer and Operation::GetString, the present lines assign seven callbacks and then clear GetString, leaving six callbacks and one null. The new lines store six callbacks and put null into GetString directly, so the finished table is the same. With Operation::ReadPixels, the present switch falls to default and throws; in the new function none of the seven calls matches, nullSlotServed stays false, and the same exception follows.

The order of traps and served slots must not change. fillWithTraps() writes every procedure slot of the table, so it has to run before the callbacks go in, and it stays the first statement of the new function. The null slot also has to be a real null and not a leftover trap. That is why serve writes nullptr explicitly instead of just skipping the assignment, which would leave the trap in place.

The ICC profile has a milder form of the same problem. buildDocument() works out the pointer before it obtains the document description, then sets the mode, depth, bounds and channel pointers, and only at the end stores the pointer and computes the size. The rule that the size may be overridden, and may be above zero while the pointer is null, concerns both fields. A reader currently has to join two comments in different places to get it.

I put both fields into describeProfile(), which receives the description, the IccProfile and the address to use for a present but empty profile. It needs a non-const IccProfile, because iCCprofileData is a plain void pointer and the vector's data() must yield a mutable one. The caller passes document_.icc itself and not a copy, so the address the module sees still belongs to the document that outlives the call. The empty profile still gets emptyProfile_.data().

The values stay as they are. A profile of 100 bytes with a sizeField of 40 gives the vector's address and 40 under both forms. With nullPointer set and a sizeField of 128, the module sees null and 128 both before and after. An embedded profile with no bytes and no sizeField gives the address of emptyProfile_ and a size of 0. The cast of the byte count to std::int32_t is carried over as it stands, because changing how an enormous profile is announced is a separate question.

Both helpers are free functions in unnamed namespaces, each placed just before the member function that uses it. They need only the table or description they fill and the choices passed to them, so no member declarations are required and the class interface stays untouched. The callbacks they take from HostCallbacks are public, so access is no obstacle. The only additional include is <optional>, because the file now uses std::optional by name.

The tests should pin down the finished result. For each of the seven descriptor operations, a run with that null slot should show the module meeting a null function there, while the calls it makes before that point still reach the host. A run with ReadPixels as the null slot should throw std::invalid_argument. An ordinary run should log a Free for the descriptor it made, which guards against the default null slot leaking into the Available offer. For the profile, the three combinations above are enough, and existing tests probably cover part of this already.

@@ -1,5 +1,6 @@
 // Setting up the structures of one run: the function tables, the document
 // description with its channel nodes, and the record.
+#include <optional>
 #include <stdexcept>
 
 #include "simhost/HostInternals.h"
@@ -48,6 +49,38 @@
     runDescriptor_ = request_.descriptor();
 }
 
+namespace {
+
+// The action descriptor suite: every slot a trap, then each operation this host serves, named once
+// with its slot and its callback. The slot of `nullSlot` is null while the rest of the suite still
+// works, so that the module meets a single null function.
+void fillDescriptorSuite(PSActionDescriptorProcs& suite, std::optional<Operation> nullSlot) {
+    fillWithTraps(suite);
+    bool nullSlotServed = false;
+    const auto serve = [&](Operation operation, auto& slot, auto callback) {
+        if (nullSlot == operation) {
+            slot = nullptr; // written out, since the slot holds its trap until now
+            nullSlotServed = true;
+        } else {
+            slot = callback;
+        }
+    };
+    serve(Operation::Free, suite.Free, &HostCallbacks::freeDescriptor);
+    serve(Operation::HasKey, suite.HasKey, &HostCallbacks::hasKey);
+    serve(Operation::GetInteger, suite.GetInteger, &HostCallbacks::getInteger);
+    serve(Operation::GetStringLength, suite.GetStringLength, &HostCallbacks::getStringLength);
+    serve(Operation::GetString, suite.GetString, &HostCallbacks::getString);
+    serve(Operation::GetBoolean, suite.GetBoolean, &HostCallbacks::getBoolean);
+    serve(Operation::HandleToDescriptor, suite.HandleToDescriptor, &HostCallbacks::handleToDescriptor);
+    // An operation such as ReadPixels has no slot in this table, so the setup stops here
+    // instead of going on with a complete suite.
+    if (nullSlot && !nullSlotServed) {
+        throw std::invalid_argument("offerDescriptorSuite: not an operation of the descriptor suite");
+    }
+}
+
+} // namespace
+
 // Every slot a trap, then the slots this host serves.
 void SimulatedHost::buildTables() {
     Structures& s = *structures_;
@@ -60,31 +93,12 @@
     basic->ReleaseSuite =
         shape_.suiteAccess == RecordShape::SuiteAccess::NullReleaseSuite ? nullptr : &HostCallbacks::releaseSuite;
 
-    auto* descriptor = s.descriptorSuite.as<PSActionDescriptorProcs>();
-    fillWithTraps(*descriptor);
-    descriptor->Free = &HostCallbacks::freeDescriptor;
-    descriptor->HasKey = &HostCallbacks::hasKey;
-    descriptor->GetInteger = &HostCallbacks::getInteger;
-    descriptor->GetStringLength = &HostCallbacks::getStringLength;
-    descriptor->GetString = &HostCallbacks::getString;
-    descriptor->GetBoolean = &HostCallbacks::getBoolean;
-    descriptor->HandleToDescriptor = &HostCallbacks::handleToDescriptor;
-    // Clears one slot after all of them were set, so the rest of the suite still works and the
-    // module meets a single null function.
+    // descriptorNullSlot_ always holds some operation, which counts for the NullSlot offer alone.
+    std::optional<Operation> nullSlot;
     if (descriptorOffer_ == DescriptorSuiteOffer::NullSlot) {
-        switch (descriptorNullSlot_) {
-        case Operation::Free: descriptor->Free = nullptr; break;
-        case Operation::HasKey: descriptor->HasKey = nullptr; break;
-        case Operation::GetInteger: descriptor->GetInteger = nullptr; break;
-        case Operation::GetStringLength: descriptor->GetStringLength = nullptr; break;
-        case Operation::GetString: descriptor->GetString = nullptr; break;
-        case Operation::GetBoolean: descriptor->GetBoolean = nullptr; break;
-        case Operation::HandleToDescriptor: descriptor->HandleToDescriptor = nullptr; break;
-        // An operation such as ReadPixels has no slot in this table, so the setup stops here
-        // instead of going on with a complete suite.
-        default: throw std::invalid_argument("offerDescriptorSuite: not an operation of the descriptor suite");
-        }
-    }
+        nullSlot = descriptorNullSlot_;
+    }
+    fillDescriptorSuite(*s.descriptorSuite.as<PSActionDescriptorProcs>(), nullSlot);
 
     auto* color = s.colorSuite.as<PSColorSpaceSuite1>();
     fillWithTraps(*color);
@@ -103,6 +117,25 @@
     ports->readPixelsProc =
         shape_.channelPortProcs == RecordShape::Ports::NullReadPixels ? nullptr : &HostCallbacks::readPixels;
 }
+
+namespace {
+
+// The two fields of the embedded profile. The pointer goes to the bytes of `icc` itself, which must
+// stay in place for the whole run.
+void describeProfile(ReadImageDocumentDesc& desc, IccProfile& icc, void* emptyProfile) {
+    // An empty vector may return null from data(), so an empty profile points to `emptyProfile`
+    // instead. That keeps it distinct from a profile whose pointer is meant to be null.
+    if (icc.nullPointer) {
+        desc.iCCprofileData = nullptr;
+    } else {
+        desc.iCCprofileData = icc.bytes.empty() ? emptyProfile : static_cast<void*>(icc.bytes.data());
+    }
+    // sizeField overrides the true size and does not depend on the pointer: 100 bytes with a
+    // sizeField of 40 are announced as 40, and a null pointer can come with a size above 0.
+    desc.iCCprofileSize = icc.sizeField.value_or(static_cast<std::int32_t>(icc.bytes.size()));
+}
+
+} // namespace
 
 // The document description and its channel nodes. Fields the module has no
 // use for keep the untouched pattern.
@@ -145,13 +178,6 @@
         document_.transparency ? addNode(*document_.transparency, ChannelRef::transparency()) : nullptr;
     ReadChannelDesc* selection = document_.selection ? addNode(*document_.selection, ChannelRef::selection()) : nullptr;
 
-    IccProfile& icc = document_.icc;
-    void* profile = nullptr;
-    // An empty vector may return null from data(), so an empty profile points to emptyProfile_
-    // instead. That keeps it distinct from a profile whose pointer is meant to be null.
-    if (!icc.nullPointer) {
-        profile = icc.bytes.empty() ? static_cast<void*>(emptyProfile_.data()) : static_cast<void*>(icc.bytes.data());
-    }
     auto* desc = s.documentDesc.as<ReadImageDocumentDesc>();
     desc->minVersion = documentDescMinVersion;
     desc->maxVersion = documentDescMaxVersion;
@@ -161,10 +187,7 @@
     desc->mergedCompositeChannels = head;
     desc->mergedTransparency = transparency;
     desc->selection = selection;
-    desc->iCCprofileData = profile;
-    // sizeField overrides the true size and does not depend on the pointer: 100 bytes with a
-    // sizeField of 40 are announced as 40, and a null pointer can come with a size above 0.
-    desc->iCCprofileSize = icc.sizeField.value_or(static_cast<std::int32_t>(icc.bytes.size()));
+    describeProfile(*desc, document_.icc, emptyProfile_.data());
 }
 
 // The record: the untouched pattern, the sentinels where the module may
